The report page benchmark, BM_ReportPage64, gives the time and the file sizes of an ordinary report's page, but not the memory that making it takes. The save benchmark and the odd-report benchmark both give theirs, so a page writer that suddenly needs far more memory for an everyday report goes unnoticed. Please have it give `peak_growth_mb` and `peak_per_report` for one conversion, as the odd reports do. In all three benchmarks, leave the memory figures out when the process's high-water mark cannot be reset, since they may then show the peak of earlier work.

BM_ReportPage64 converts a saved report into its HTML page again and again, then sets `report_mb` and `page_mb` and may time a browser. It sets nothing about memory. BM_DiagnosticReport64 and BM_OddReportPage both set `peak_growth_mb` and a ratio to a file size. So a memory figure exists for writing the ordinary report and for converting the extreme ones, but not for converting the ordinary one, which is the case a support engineer meets most.

The two existing measurements work the same way. They write "5" to `/proc/self/clear_refs`, which sets the kernel's high-water mark back to the current resident size, then read `VmRSS`, do the work, and subtract that reading from `VmHWM`. Each benchmark repeats this sequence and the division by 1024. A third copy in the page benchmark would be the shortest way there, but the sequence has a weak point that I don't want to copy.

The weak point is that nobody looks at whether the write succeeded. The stream is a temporary whose state is thrown away. If the file is absent or refuses the write, `VmHWM` still holds the highest value the process has ever reached. The subtraction then yields a plausible number that belongs to some earlier benchmark or to the setup.

The page benchmark would be especially exposed to that. Before its loop it builds the whole report world and saves the report, and that work has a memory peak of its own. With a stale mark, the figure could describe the save rather than the conversion, with nothing in the output to say so.

So I put the sequence into one small class, `PeakMemory`. Its constructor resets the mark and then reads `VmRSS`, in that order because the members are declared in that order. `Stop` reads `VmHWM` and keeps the difference. `Report` sets `peak_growth_mb` and one ratio under a name that the caller passes, because the save benchmark calls its ratio `peak_per_file` while the odd reports use `peak_per_report`. Those counter names are what someone compares between runs, so they stay as they are.

The reset now uses a named `std::ofstream`, which is closed before its state is read. This matters because a short write sits in the stream's buffer, and the kernel only answers when the buffer is flushed. Checking `good()` straight after the insertion would miss a refused write. If the file cannot be opened, the insertion already fails, so the same check covers that case.

When the reset fails, `Report` sets neither counter. I considered calling `SkipWithError`, but that would also throw away a valid time because a side figure is unavailable. I also considered setting the counters to zero, but zero reads as a very good result. A missing counter is honest, and the times and file sizes are still there.

In BM_ReportPage64 the measurement goes around one extra conversion before the timed loop, the way the save benchmark measures one untimed save. Measuring around the loop would put reads of the process's status next to the timing and mix the peaks of many conversions. The extra conversion returns a problem text like the timed ones do, so I check it and skip the benchmark with that text if it is not empty. The loop keeps its own check. The page file now already exists when the loop starts, but that is equally true of every timed conversion after the first one today.

In BM_OddReportPage I leave the scope as it is: the measurement starts before the loop and stops right after it, so it still covers all the iterations. The refused report there still gets its memory figure, since the cost of refusing is part of what that benchmark shows. `Stop` is separate from `Report` for this reason, because reading the file sizes and setting the counters should not fall inside the measured stretch.

As an example, suppose the resident size is 200,000 KB when the measurement starts, the conversion takes it up to 302,400 KB, and the report file is 25 MB. Today BM_ReportPage64 prints 25 for `report_mb`, the page's size, and no memory figure. Afterwards it also prints a `peak_growth_mb` of 100, from 102,400 divided by 1024, and a `peak_per_report` of 4. For the same readings, the save and odd-report benchmarks compute exactly what they compute now, because the arithmetic is unchanged. Now suppose the reset fails, an earlier benchmark had peaked at 900,000 KB, and the resident size before a save is 300,000 KB. The present code reports 600,000 KB, about 586 MB, unless the save itself climbs above the old peak. The new code reports no memory figure at all.

One limit remains, and the existing figures share it. The growth is measured on resident memory, so a conversion that reuses heap the allocator kept from earlier work shows less growth than it really needs. Running a benchmark on its own with the filter option reduces the effect, and the figure is meant for comparing runs made the same way. Returning free heap to the system first would alter the two existing figures, which nobody is asking for.

There is probably no automated test of the benchmark program, so the check is to run it. BM_ReportPage64 should show both memory counters beside `report_mb` and `page_mb`, and the other two should keep their counter names. The failing reset is worth trying too, in an environment where `/proc/self/clear_refs` cannot be written: all three benchmarks should still give their times and sizes, without any memory counter. No other file has to change, since `StatusKb` already reads both fields.

@@ -162,6 +162,39 @@
 }
 BENCHMARK(BM_Diagnosis64On20000Nodes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The peak memory of a stretch of work: how far the process's resident memory rises above where it stood
+// when the object was made. The kernel's high-water mark is reset for that; where it cannot be, the mark
+// may still be that of earlier work, and no figure is given rather than a wrong one.
+class PeakMemory {
+ public:
+  PeakMemory() : reset_(ResetHighWaterMark()), before_kb_(ostrel::bench::StatusKb("VmRSS")) {}
+
+  // Ends the stretch: what the process takes after this does not count.
+  void Stop() { growth_kb_ = ostrel::bench::StatusKb("VmHWM") - before_kb_; }
+
+  // Sets the counter "peak_growth_mb" and, under the name `ratio`, the growth against a file of `file_mb`.
+  void Report(benchmark::State& state, const char* ratio, double file_mb) const {
+    if (!reset_) {
+      return;
+    }
+    const double growth_mb = static_cast<double>(growth_kb_) / 1024.0;
+    state.counters["peak_growth_mb"] = growth_mb;
+    state.counters[ratio] = growth_mb / file_mb;
+  }
+
+ private:
+  static bool ResetHighWaterMark() {
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5";
+    mark.close();  // the kernel's answer comes with the flush
+    return mark.good();
+  }
+
+  bool reset_;  // set before the resident size is read
+  long before_kb_;
+  long growth_kb_ = 0;
+};
+
 // The debug log as the capture thread fills it.
 class FedDebugLog : public ostrel::DebugLogMonitor {
  public:
@@ -217,11 +250,10 @@
     return;
   }
   const std::string path = world.Path("report.xml");
-  // Peak memory of one save, from a reset high-water mark.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = ostrel::bench::StatusKb("VmRSS");
+  // Peak memory of one save, apart from the timed ones.
+  PeakMemory memory;
   world.Save(path);
-  const long growth = ostrel::bench::StatusKb("VmHWM") - before;
+  memory.Stop();
   for (auto _ : state) {
     if (!world.Save(path)) {
       state.SkipWithError("the report could not be written");
@@ -231,8 +263,7 @@
   const double file_mb = static_cast<double>(fs::file_size(path)) / 1e6;
   state.counters["hw_report_mb"] = world.hw_report_mb;
   state.counters["file_mb"] = file_mb;
-  state.counters["peak_growth_mb"] = static_cast<double>(growth) / 1024.0;
-  state.counters["peak_per_file"] = static_cast<double>(growth) / 1024.0 / file_mb;
+  memory.Report(state, "peak_per_file", file_mb);
 }
 BENCHMARK(BM_DiagnosticReport64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -246,13 +277,23 @@
     return;
   }
   const std::string page = world.Path("report.html");
+  // Peak memory of one conversion, apart from the timed ones.
+  PeakMemory memory;
+  const std::string untimed_problem = ostrel::WriteReportPage(report, page);
+  memory.Stop();
+  if (!untimed_problem.empty()) {
+    state.SkipWithError(untimed_problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (const std::string problem = ostrel::WriteReportPage(report, page); !problem.empty()) {
       state.SkipWithError(problem.c_str());
       return;
     }
   }
-  state.counters["report_mb"] = static_cast<double>(fs::file_size(report)) / 1e6;
+  const double report_mb = static_cast<double>(fs::file_size(report)) / 1e6;
+  memory.Report(state, "peak_per_report", report_mb);
+  state.counters["report_mb"] = report_mb;
   state.counters["page_mb"] = static_cast<double>(fs::file_size(page)) / 1e6;
   if (access("/usr/bin/chromium", X_OK) == 0) {
     const std::string command = "chromium --headless --no-sandbox --disable-gpu --user-data-dir='" +
@@ -305,18 +346,16 @@
   const std::string page = (work.path() / "report.html").string();
   WriteOddReport(kind, report);
   const double report_mb = static_cast<double>(fs::file_size(report)) / 1e6;
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = ostrel::bench::StatusKb("VmRSS");
   std::string problem;
+  PeakMemory memory;
   for (auto _ : state) {
     problem = ostrel::WriteReportPage(report, page);
   }
-  const long growth = ostrel::bench::StatusKb("VmHWM") - before;
+  memory.Stop();
   state.counters["report_mb"] = report_mb;
   state.counters["page_mb"] = fs::exists(page) ? static_cast<double>(fs::file_size(page)) / 1e6 : 0;
   state.counters["refused"] = problem.empty() ? 0 : 1;
-  state.counters["peak_growth_mb"] = static_cast<double>(growth) / 1024.0;
-  state.counters["peak_per_report"] = static_cast<double>(growth) / 1024.0 / report_mb;
+  memory.Report(state, "peak_per_report", report_mb);
 }
 BENCHMARK(BM_OddReportPage)
     ->ArgName("kind")
